A child process that is still running when the program closes its last handle is never collected once it ends. It stays a zombie until our own process exits, so a long-running program that starts helpers without waiting for them gathers dead process entries. These count against the user's process limit and can in time stop new programs from starting. Such children should be collected soon after they end, in the course of the program's later calls that start, wait for or close processes, or sleep. Exit codes seen through open handles must stay as they are, and children started by other code must be left alone.

The weakness is stated in the comment in CloseHandle: a running child left unwaited stays a zombie until this process ends. On Windows a process object disappears once the process has ended and its last handle is closed, so a program written for Windows has no reason to do more than close its handles. On a POSIX host the kernel keeps an entry for an ended child until its parent collects the status, and here nobody does that after the last handle is gone.

The present logic makes one attempt. When the handle being closed holds the only reference to the ProcessRecord, CloseHandle calls TryReap, which runs waitpid with WNOHANG. If the child has already ended, it is collected. If it is still running, waitpid returns 0, TryReap returns false, and the record is destroyed along with the pid. After that nothing in the process remembers which child to ask for.

Take a program that starts a helper which runs for two seconds, and closes both handles at once. Closing the first handle sees a use_count of 2 and does nothing. Closing the second sees 1 and calls TryReap, which gets 0 because the helper is running. Two seconds later the helper becomes a zombie. If the program does this 200 times, it has 200 zombies, because no later call picks them up. WinExec, which hands no handle back to its caller, probably ends up in this situation for any child that outlives the call.

The use_count test has a second hole. If one thread is inside WaitForSingleObject with a timeout while another closes the last handle, the waiting thread holds a reference of its own, so CloseHandle sees 2 and skips TryReap. If the wait then times out, the record vanishes with the child uncollected. Two threads closing the two handles at the same moment can likewise each see 2, since each has moved its own object out of the table before it looks at the count.

Both holes come from deciding in CloseHandle whether the record is about to die. The record itself knows this exactly, in its destructor. So I give ProcessRecord a destructor: if exited is false, the child's pid goes onto a list of abandoned children. Whichever thread drops the last reference, and from whichever function, the pid is handed over once.

The list then has to be worked off. A new function, ReapAbandoned, goes through it and asks for each pid with WNOHANG, dropping every child that has ended and keeping those that still run. I call it before posix_spawn in CreateProcessA, at the start of WaitForSingleObject, at the end of a successful CloseHandle and after the pause in Sleep. A program that starts helpers repeatedly thus collects the earlier ones as it goes, and one that idles in a Sleep loop collects them there.

The position in CreateProcessA matters. Zombies count against the user's process limit, and posix_spawn can fail with EAGAIN when that limit is reached. Collecting just before the spawn frees those entries when they are needed most. With the 200 helpers from above, each new start first collects the ones that have ended, so with starts more than two seconds apart no more than about one helper is left on the list at any time.

A background thread blocking in waitpid would collect children even while the program makes no such call. I decide against it, because it would add a thread to programs that may not expect one, and it needs a way to wait for several children without touching foreign ones. The price of the simpler way is that a child which ends after the program's last relevant call remains a zombie until the next one. That is a bounded leftover, not a growing one, since new children only come from CreateProcessA, which sweeps before it spawns.

Two shorter ways are wrong here. Setting SIGCHLD to be ignored makes the kernel discard statuses, and then the exit code behind an open handle is lost, which TryReap would report as 1. Calling waitpid with −1 for any child would take the status of children that belong to other code. Modules.cpp also uses InitChildAttributes and so starts children of its own, which it probably waits for itself. Asking only for the pids on our list leaves those alone.

Pid reuse is not a danger for a child on the list, because the kernel does not hand out a pid again while its zombie is uncollected. If some other code of the process has collected the child, waitpid fails with ECHILD and the sweep drops the entry, so a stale pid does not linger past the next sweep. TryReap already treats that case as ended, so both paths agree. To keep the EINTR loop in one place, I move it into a small helper, PollChild, that TryReap and the sweep share.

A destructor must not throw, and appending to a container may allocate. I therefore let each record carry a one-element std::list holding its pid, created along with the record, and the destructor splices that element into the shared list. Splicing allocates nothing. This also makes it natural to pass the pid to the constructor, so that a record never exists with a pid of 0, which waitpid would take to mean any child in the process group.

On locking, the abandoned list gets its own mutex, held only for the splice and for the sweep. Neither takes another lock while holding it. The destructor reads exited without the record's mutex, which is safe because no other reference exists by then. The list is allocated once and never freed, so a record dropped late during shutdown still finds it valid. In CloseHandle I reset the object first and sweep afterwards, so a child that has already ended is collected before CloseHandle returns, just as today.

What callers see through their handles does not change. TryReap still fills exited and exitCode from the same waitpid result, and a child with a live record is not on the list, so the sweep cannot take its status. WaitForSingleObject sweeps before it looks up the handle, and its results are decided afterwards as before. The extra cost is one non-blocking waitpid per abandoned child per sweep, which is nothing when the list is empty. The one visible difference is for code that waits for any child itself: it may find an abandoned child already gone.

A test should start a short child, close both handles while it runs, then call Sleep until the child has ended, and check that waitpid on its dwProcessId fails with ECHILD; under the present lines that waitpid returns the pid. A second case should start the next program after the first has ended and check the same without Sleep. A third should close the handles while another thread is in a timed wait that runs out, then call Sleep past the child's end. Finally, a child with an open handle that exits with 200 must still report 200 after several sweeps.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <spawn.h>
@@ -37,11 +38,22 @@
 
 // ---- Handles --------------------------------------------------------------
 
+// A child started here, shared by its handles and by the calls at work on it.
+// When the last of them lets go before the child was collected, the
+// destructor leaves the child to ReapAbandoned.
 struct ProcessRecord {
-    pid_t pid = 0;
+    explicit ProcessRecord(pid_t child) : pid(child), abandonedEntry{child} {}
+    ~ProcessRecord();
+    ProcessRecord(const ProcessRecord&) = delete;
+    ProcessRecord& operator=(const ProcessRecord&) = delete;
+
+    const pid_t pid;
     std::mutex mutex;  // guards exited and exitCode
     bool exited = false;
     DWORD exitCode = 0;
+    // The pid as a list element made in advance, so that the destructor can
+    // hand it over without allocating.
+    std::list<pid_t> abandonedEntry;
 };
 
 // Both the process handle and the thread handle refer to the process: its
@@ -92,15 +104,62 @@
     return 1;
 }
 
+// ---- Collecting children --------------------------------------------------
+
+// Asks after one child without waiting for it. Returns its pid when it has
+// ended (it is collected then, and status tells how it ended), 0 while it
+// runs, −1 when this process has no such child to collect.
+pid_t PollChild(pid_t pid, int& status) {
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Windows forgets a process once it has ended and its last handle is closed.
+// A POSIX child stays a zombie until its parent collects it, so the children
+// whose record is gone are kept here by pid until they have ended. A pid is
+// not given out again before its zombie is collected, so an entry cannot come
+// to name another process meanwhile.
+std::mutex abandonedMutex;  // guards the list
+std::list<pid_t>& AbandonedChildren() {
+    static auto* children = new std::list<pid_t>;
+    return *children;
+}
+
+// Collects the abandoned children that have ended; nobody can ask for their
+// exit codes any more. Called wherever a process is started, waited for or
+// closed, and by Sleep, so that zombies do not pile up. Each child is asked
+// for by its own pid: waiting for any child would take the status of those
+// that other code of this process started.
+void ReapAbandoned() {
+    std::lock_guard<std::mutex> lock(abandonedMutex);
+    std::list<pid_t>& children = AbandonedChildren();
+    for (auto child = children.begin(); child != children.end();) {
+        int status = 0;
+        if (PollChild(*child, status) == 0) {
+            ++child;
+        } else {
+            child = children.erase(child);
+        }
+    }
+}
+
+// No other reference is left, so exited needs no lock.
+ProcessRecord::~ProcessRecord() {
+    if (exited) return;
+    std::lock_guard<std::mutex> lock(abandonedMutex);
+    std::list<pid_t>& children = AbandonedChildren();
+    children.splice(children.end(), abandonedEntry);
+}
+
 // Collects the child's status if it has ended; true once it has.
 bool TryReap(ProcessRecord& process) {
     std::lock_guard<std::mutex> lock(process.mutex);
     if (process.exited) return true;
     int status = 0;
-    pid_t result;
-    do {
-        result = waitpid(process.pid, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    pid_t result = PollChild(process.pid, status);
     if (result == 0) return false;
     process.exited = true;
     // ECHILD: some other code of this process collected it; its code is lost.
@@ -394,6 +453,8 @@
     InitChildAttributes(&attributes);
 
     pid_t pid = 0;
+    // Zombies count against the process limit, so clear them away first.
+    ReapAbandoned();
     int error = posix_spawn(&pid, found.program.c_str(), &actions, &attributes, argv.data(),
                             environment != nullptr ? envp.data() : environ);
     posix_spawnattr_destroy(&attributes);
@@ -403,8 +464,7 @@
         return FALSE;
     }
 
-    auto process = std::make_shared<ProcessRecord>();
-    process->pid = pid;
+    auto process = std::make_shared<ProcessRecord>(pid);
     processInformation->hProcess = AddHandle(process);
     processInformation->hThread = AddHandle(process);
     processInformation->dwProcessId = static_cast<DWORD>(pid);
@@ -413,6 +473,7 @@
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
+    ReapAbandoned();
     std::shared_ptr<ProcessRecord> process = ProcessOf(handle);
     if (process == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -473,13 +534,19 @@
         object = std::move(found->second);
         LiveHandles().erase(found);
     }
-    // The last handle of an ended child collects it; a running child left
-    // unwaited stays a zombie until this process ends.
-    if (object->process.use_count() == 1) TryReap(*object->process);
+    // With its last handle an uncollected child becomes an abandoned one. If
+    // it has ended already it is collected here, otherwise by a later call.
+    object.reset();
+    ReapAbandoned();
     return TRUE;
 }
 
-void Sleep(DWORD milliseconds) { SleepMilliseconds(milliseconds); }
+// Also collects the abandoned children that ended by the end of the pause,
+// for programs that do little else than sleep between their chores.
+void Sleep(DWORD milliseconds) {
+    SleepMilliseconds(milliseconds);
+    ReapAbandoned();
+}
 
 }  // extern "C"
 
